When an asset preview fails, the user should learn why. Today a folder, a device or a path whose status cannot be read for lack of permission gives only "the file could not be read", with no reason after it. Running out of memory while the file is read or decoded gives no failure text at all, because the exception leaves `preview_asset_file`. We want a reason after the existing sentence in the first cases, and an ordinary preview failure in the memory case. Missing files and embedded sources keep their present text, and successful previews stay as they are.

The first check in `preview_asset_file` joins three different conditions with `||`: the source is not in the file system, `::stat` fails, or the path is not a regular file. All of them return the same "the file could not be read". By then the function knows which condition held, and after a failed `::stat` the cause is in `errno`, but both facts are dropped. The later `read_at_most` failure already does better, because it appends the `IoError` message after a colon.

The second weakness is memory. The claim on `AssetWorkBudget` limits what asset work asks for together, but it does not guarantee that the allocator can deliver it. `FileBytes::reserve` is documented to throw `std::bad_alloc`, and the decoder fills a `std::vector`, which can throw it too. Nothing around the read and the decode catches that exception, so it leaves a function whose return type promises either a preview or a reason. One of the callers is the thumbnail worker. Unless its loop catches the exception, which I still have to check, one image ends the whole program.

I split the first condition into separate checks and keep the existing sentence as the start of each text. For a failed `::stat` I use `IoError::from_errno`, since the read failure also shows an `IoError` message and both should probably sound alike. Formatting the number with `strerror` would bring in a second source of wording and a function that is not guaranteed to be thread-safe, while previews run on more than one thread. `errno` goes into a local variable straight after the call, so that no later call can overwrite it.

Two cases keep the plain sentence on purpose. `ENOENT` most likely means that the file was deleted after it was listed, which is an ordinary event. An embedded source has no path to examine, so there is no system error to add. `asset_thumbnails_test.cpp` also compares the collected failures exactly, so I want to change texts only where a reason really adds something. Because the check is for `ENOENT` alone, a path that runs through an ordinary file fails with `ENOTDIR` and does get the system's reason.

For memory I put a `try` around the read and the decode and catch only `std::bad_alloc`. Catching every exception would hide programming errors behind a message about the file. I could also leave the catching to the callers, but then each of them would need the same handler and the same wording. The claim stays outside the `try`, so its comment about being held until return remains true. When the handler runs, unwinding has already destroyed the file's bytes and any partial decode, so the short error string has a good chance of being allocated.

Take a folder named `wood.png`. Under the present lines `::stat` succeeds, `S_ISREG` is false, and the result is "the file could not be read". Under the new lines `S_ISDIR` is true and the result is "the file could not be read: it is a folder". A FIFO with the same name gets "the file could not be read: it is not a regular file". If the decode of a valid image throws `std::bad_alloc`, the exception escapes today; afterwards the result is "there is not enough memory to preview the file".

There is one cost to accept. The thumbnails do not ask again for an asset whose preview failed, so a brief memory shortage leaves that asset marked as broken even after memory is available again. That is still better than an exception leaving the worker, and a retry rule would belong with the thumbnails rather than here.

Tests should pin the folder and FIFO texts exactly, and check that a missing path and an embedded source still give the sentence without a colon. For a failed status other than a missing file, a path below an ordinary file works without depending on the user's permissions; there I would check only the prefix up to the colon, because the rest comes from the system. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Makes small previews of image files within a memory budget shared by the whole process, and
  * gathers failure texts until someone takes them. A preview claims its working memory before it
  * reads the file, waiting if other claims leave too little, and the claim's destructor gives the
- * bytes back.
+ * bytes back. The budget does not promise that the system has the memory: a preview that runs out
+ * of it fails with a text like any other.
  */
 #include "core/state/asset/asset_preview.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 namespace orvel {
 
@@ -78,8 +81,15 @@
 
 Result<ImagePreview, std::string> preview_asset_file(const PersistentFile& file) {
   struct stat info{};
-  if (!file.is_file_system() || ::stat(file.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return Err{std::string("the file could not be read")};
+  if (!file.is_file_system()) return Err{std::string("the file could not be read")};
+  if (::stat(file.path().c_str(), &info) != 0) {
+    const int code = errno;
+    // Most likely deleted since it was listed: the plain text says enough.
+    if (code == ENOENT) return Err{std::string("the file could not be read")};
+    return Err{"the file could not be read: " + IoError::from_errno(code).message};
+  }
+  if (S_ISDIR(info.st_mode)) return Err{std::string("the file could not be read: it is a folder")};
+  if (!S_ISREG(info.st_mode)) return Err{std::string("the file could not be read: it is not a regular file")};
   if (info.st_size == 0) return Err{std::string("the file is empty")};
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > kAssetPreviewFileBytes) return Err{std::string("the file is too large to preview")};
@@ -87,17 +97,23 @@
   const std::uint64_t working = size + kAssetPreviewDecodeBytes + kAssetPreviewSide * kAssetPreviewSide * 36;
   // Held until return, so it covers both the read and the decode.
   const AssetWorkBudget::Claim claim = AssetWorkBudget::shared().claim(working);
-  // The file may change after stat, so the size limit and the empty test are applied again.
-  Result<FileBytes, IoError> bytes = file.read_at_most(kAssetPreviewFileBytes);
-  if (!bytes) return Err{"the file could not be read: " + bytes.error().message};
-  if (bytes->empty()) return Err{std::string("the file is empty")};
-  auto preview = decode_image_preview(std::span<const std::uint8_t>(bytes->data(), bytes->size()), kAssetPreviewSide,
-                                      kAssetPreviewDecodeBytes);
-  if (!preview) {
-    if (preview.error() == ImageLoadError::UnsupportedFormat) return Err{std::string("the image is too large to preview")};
-    return Err{std::string("the file is damaged or not a supported image")};
+  try {
+    // The file may change after stat, so the size limit and the empty test are applied again.
+    Result<FileBytes, IoError> bytes = file.read_at_most(kAssetPreviewFileBytes);
+    if (!bytes) return Err{"the file could not be read: " + bytes.error().message};
+    if (bytes->empty()) return Err{std::string("the file is empty")};
+    auto preview = decode_image_preview(std::span<const std::uint8_t>(bytes->data(), bytes->size()), kAssetPreviewSide,
+                                        kAssetPreviewDecodeBytes);
+    if (!preview) {
+      if (preview.error() == ImageLoadError::UnsupportedFormat)
+        return Err{std::string("the image is too large to preview")};
+      return Err{std::string("the file is damaged or not a supported image")};
+    }
+    return std::move(*preview);
+  } catch (const std::bad_alloc&) {
+    // The file's bytes and the decode's are freed by now, which leaves room for the text.
+    return Err{std::string("there is not enough memory to preview the file")};
   }
-  return std::move(*preview);
 }
 
 }  // namespace orvel
